The ViewFilter tests are hard to read because the ids get lost in boilerplate. Each category, item and filter id in the test bodies is wrapped in its own constructor call, so an expected list of three items is mostly type name. A selector without an item is written with a null pointer, which only makes sense after reading the helper's comment. I would like ids in the test bodies to read as short texts, and a missing item to be stated as such at the point of use. Every existing check must stay and keep its meaning.

The test bodies compare SHash values, and SHash has only explicit constructors from text. So wherever a test needs an id, it writes SHash("...") in full. That applies to the filter id, to the category passed to a query, and to each element of an expected list. The explicit constructors are right for the game code, where a text should not silently become an id, but in this file they bury the data that each check is about.

The clearest example is the check on the items of hair_type. The line calls f.GetItems(SHash("hair_type")) and compares the result with (std::vector<SHash>{SHash("long"), SHash("bob"), SHash("long")}). The name SHash appears five times on that line, while the information is one category and three items. The point of the check is that the second "long" survives, and that is easy to miss among the repeated constructor calls.

The second awkward spot is Sel. It takes two const char* parameters and treats a null item as "no item", using a conditional that picks SHash::None. The call Sel("body", nullptr) therefore says nothing about its intent, and the helper needs a comment to explain it. SHash already has a named value for this case, so the null pointer is a detour to something the tests can say directly.

I want to solve both with a user-defined literal local to this file, so that "body"_id is the id with the text body. It suits this job because every id in the test bodies is a string literal, never a computed text. The type stays visible through the suffix, so nothing converts implicitly, and EXPECT_EQ still compares an SHash with an SHash. The operator goes into the anonymous namespace beside Sel, which keeps it out of other translation units.

There are alternatives. SHash declares GetMany, which turns a vector of texts into a vector of ids, and it would shorten the expected lists. It does nothing for the single ids passed to HasItem, HasCategory or GetFirstItem, though, and those are the majority. Loosening the constructors of SHash would shorten everything, but it would change a rule of the game's identifier type for the sake of one test. Comparing texts instead of ids would also be shorter, but it would change what the checks compare, because equality of SHash goes by the interned id.

The literal operator receives the text and its length. I leave the length unnamed and call SHash(text), which is the const char* constructor that the tests use today. A string literal is always terminated, so the length adds nothing here. Staying on the same constructor also means that I do not have to argue that two constructors intern in the same way. The parameter type is std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

With the literal in place, Sel no longer needs to handle a missing item. It becomes a plain shorthand for a complete selector, SHashSelector(SHash(cat), SHash(item)), and the two incomplete selectors are written out as SHashSelector("body"_id, SHash::None). The comment on Sel has to change as well, because it describes the null item. The new one says that a selector without an item is spelled with SHash::None.

Here is what that gives for the incomplete selector. Today Sel("body", nullptr) takes the SHash::None branch and yields a selector whose groupHash is body and whose spriteHash is None. Written out, SHashSelector("body"_id, SHash::None) passes the same two values to the same two-argument constructor. In the first test the filter still receives five selectors and CountGroup is still expected to be 2. In the second test it still receives one incomplete selector, so the expected count remains 0 and IsValid remains false.

For a complete value, take the check on the "wheels" category. Today f.HasCategory(SHash("wheels")) builds an id from the text wheels and expects false. After the change f.HasCategory("wheels"_id) builds it through the operator, which returns SHash("wheels"), so the query gets an equal id and the expectation is unchanged. The hair_type line becomes a comparison of f.GetItems("hair_type"_id) with (std::vector<SHash>{"long"_id, "bob"_id, "long"_id}), and the repeated item now stands out.

One edge case does behave differently inside the file. If somebody later writes Sel("body", nullptr) out of habit, the helper no longer turns it into an incomplete selector. It calls SHash with a null text, and SHash documents an ArgumentError for that. I consider this an improvement, since a forgotten item then fails loudly instead of quietly producing a selector that the filter drops. Both uses that pass a null item today move to SHash::None, so no test depends on the old behaviour.

The macros need some care too. The preprocessor does not treat braces as grouping, so an expected list with commas must keep its outer parentheses inside EXPECT_EQ. I therefore keep the (std::vector<SHash>{...}) form and change only its elements. The literal itself is a single token for the preprocessor, so it causes no trouble as a macro argument. The texts inside the raw JSON strings stay as they are, because they are the authored format under test and not ids built by the test.

I do not need new cases, since the subject of these tests does not change. What matters is that each assertion keeps its expected value: the category order, the kept duplicate, the KeyNotFoundError for an unknown category, and the lookups after copying and rereading. I convert all the ids in the test bodies together, because a mix of SHash("...") and the literal would leave a reader wondering whether the two forms differ. Afterwards the explicit construction from text remains only in the two helpers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "engine/core/Errors.h"
 #include "engine/serialize/JsonReader.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// A null item gives a selector without an item, which the filter must drop as incomplete.
-SHashSelector Sel(const char* cat, const char* item) { return SHashSelector(SHash(cat), item ? SHash(item) : SHash::None); }
+// "body"_id is the id with the text body, so that checks and expected lists read as plain texts.
+SHash operator""_id(const char* text, std::size_t) { return SHash(text); }
+
+// A complete selector. One without an item, which the filter must drop as incomplete, is spelled
+// out with SHash::None where a test needs it.
+SHashSelector Sel(const char* cat, const char* item) { return SHashSelector(SHash(cat), SHash(item)); }
 
 }  // namespace
 
@@ -27,29 +33,29 @@
     // Five selectors go in and four stay: the body one without an item is dropped. hair_type comes
     // first because its first selector does, and its second "long" is kept, so items are not made
     // unique.
-    ViewFilter f(SHash("visit"), {Sel("hair_type", "long"), Sel("body", "dress"), Sel("hair_type", "bob"),
-                                  Sel("body", nullptr), Sel("hair_type", "long")});
+    ViewFilter f("visit"_id, {Sel("hair_type", "long"), Sel("body", "dress"), Sel("hair_type", "bob"),
+                              SHashSelector("body"_id, SHash::None), Sel("hair_type", "long")});
     EXPECT_TRUE(f.IsValid());
     EXPECT_EQ(f.CountGroup(), 2);
-    EXPECT_EQ(f.GetCategories(), (std::vector<SHash>{SHash("hair_type"), SHash("body")}));
-    EXPECT_EQ(f.GetItems(SHash("hair_type")), (std::vector<SHash>{SHash("long"), SHash("bob"), SHash("long")}));
-    EXPECT_EQ(f.GetItems(SHash("body")), (std::vector<SHash>{SHash("dress")}));
-    EXPECT_EQ(f.GetFirstItem(SHash("hair_type")), SHash("long"));
-    EXPECT_TRUE(f.HasItem(SHash("body"), SHash("dress")));
-    EXPECT_FALSE(f.HasItem(SHash("body"), SHash("long")));
-    EXPECT_FALSE(f.HasItem(SHash("wheels"), SHash("dress")));
-    EXPECT_FALSE(f.HasCategory(SHash("wheels")));
+    EXPECT_EQ(f.GetCategories(), (std::vector<SHash>{"hair_type"_id, "body"_id}));
+    EXPECT_EQ(f.GetItems("hair_type"_id), (std::vector<SHash>{"long"_id, "bob"_id, "long"_id}));
+    EXPECT_EQ(f.GetItems("body"_id), (std::vector<SHash>{"dress"_id}));
+    EXPECT_EQ(f.GetFirstItem("hair_type"_id), "long"_id);
+    EXPECT_TRUE(f.HasItem("body"_id, "dress"_id));
+    EXPECT_FALSE(f.HasItem("body"_id, "long"_id));
+    EXPECT_FALSE(f.HasItem("wheels"_id, "dress"_id));
+    EXPECT_FALSE(f.HasCategory("wheels"_id));
     // Asking for the items of an unknown category throws, while HasItem and HasCategory just
     // answer false.
-    EXPECT_THROW(f.GetItems(SHash("wheels")), Engine::KeyNotFoundError);
-    const auto sels = f.GetSelectorsOfCategory(SHash("hair_type"));
+    EXPECT_THROW(f.GetItems("wheels"_id), Engine::KeyNotFoundError);
+    const auto sels = f.GetSelectorsOfCategory("hair_type"_id);
     ASSERT_EQ(sels.size(), 3u);
-    EXPECT_EQ(sels[1].groupHash, SHash("hair_type"));
-    EXPECT_EQ(sels[1].spriteHash, SHash("bob"));
+    EXPECT_EQ(sels[1].groupHash, "hair_type"_id);
+    EXPECT_EQ(sels[1].spriteHash, "bob"_id);
 }
 
 TEST(ViewFilter, WithoutCompleteSelectorsItIsEmptyAndInvalid) {
-    ViewFilter f(SHash("visit"), {Sel("body", nullptr)});
+    ViewFilter f("visit"_id, {SHashSelector("body"_id, SHash::None)});
     EXPECT_EQ(f.CountGroup(), 0);
     EXPECT_FALSE(f.IsValid());
     try {
@@ -65,7 +71,7 @@
 }
 
 TEST(ViewFilter, PrintsOneLinePerCategory) {
-    ViewFilter f(SHash("visit"), {Sel("hair_type", "long"), Sel("hair_type", "bob"), Sel("body", "dress")});
+    ViewFilter f("visit"_id, {Sel("hair_type", "long"), Sel("hair_type", "bob"), Sel("body", "dress")});
     EXPECT_EQ(f.ToString(), "Filter: visit\n<hair_type> [long, bob]\n<body> [dress]\n");
 }
 
@@ -74,10 +80,10 @@
     Engine::FromJson(R"({"hashID":{"_str":"garage-1"},"groups":[
         {"hash":{"_str":"wheels"},"items":[{"_str":"w1"},{"_str":"w2"}]},
         {"hash":{"_str":"colors"},"items":[{"_str":"red"}]}]})", f);
-    EXPECT_EQ(f.Hash(), SHash("garage-1"));
-    EXPECT_EQ(f.GetFirstItem(SHash("wheels")), SHash("w1"));
+    EXPECT_EQ(f.Hash(), "garage-1"_id);
+    EXPECT_EQ(f.GetFirstItem("wheels"_id), "w1"_id);
     ViewFilter copy = f;  // a copy builds its own map
-    EXPECT_EQ(copy.GetItems(SHash("colors")), (std::vector<SHash>{SHash("red")}));
+    EXPECT_EQ(copy.GetItems("colors"_id), (std::vector<SHash>{"red"_id}));
 
     ViewFilter twice;
     // Reading accepts the repeated wheels; the error comes when CountGroup needs the map.
@@ -93,21 +99,21 @@
 
 TEST(ViewFilter, ABuiltMapStaysTrueThroughCopiesMovesAndRereads) {
     std::vector<ViewFilter> filters;
-    filters.emplace_back(SHash("visit"), std::vector<SHashSelector>{Sel("body", "dress"), Sel("hair_type", "bob")});
-    ASSERT_TRUE(filters[0].HasItem(SHash("body"), SHash("dress")));  // builds the map
+    filters.emplace_back("visit"_id, std::vector<SHashSelector>{Sel("body", "dress"), Sel("hair_type", "bob")});
+    ASSERT_TRUE(filters[0].HasItem("body"_id, "dress"_id));  // builds the map
     // Growing the vector moves the filters; the copies carry the built map.
     for (int i = 0; i < 40; ++i) filters.push_back(filters[i]);
     for (const ViewFilter& f : filters) {
-        EXPECT_EQ(f.GetItems(SHash("hair_type")), (std::vector<SHash>{SHash("bob")}));
+        EXPECT_EQ(f.GetItems("hair_type"_id), (std::vector<SHash>{"bob"_id}));
         EXPECT_EQ(f.Groups().size(), 2u);
     }
     // filters[3] already has a built map from the loop above. Rereading must discard it, or body
     // would still be found.
     Engine::FromJson(R"({"hashID":{"_str":"garage-1"},"groups":[
         {"hash":{"_str":"wheels"},"items":[{"_str":"w1"}]}]})", filters[3]);
-    EXPECT_FALSE(filters[3].HasCategory(SHash("body")));
-    EXPECT_EQ(filters[3].GetFirstItem(SHash("wheels")), SHash("w1"));
+    EXPECT_FALSE(filters[3].HasCategory("body"_id));
+    EXPECT_EQ(filters[3].GetFirstItem("wheels"_id), "w1"_id);
     // The target has a built map too, and assignment must replace that along with the groups.
     filters[5] = filters[3];
-    EXPECT_EQ(filters[5].GetCategories(), (std::vector<SHash>{SHash("wheels")}));
+    EXPECT_EQ(filters[5].GetCategories(), (std::vector<SHash>{"wheels"_id}));
 }
